The panel tests compare what a click on the Retina, encryption or diagnostics checkbox writes, and what New Password stores, only as text from the preferences file. A value written in a form that set-up does not accept could pass unnoticed, and the user would lose the setting at the next start. The tests should also confirm that these choices are shown again when the window is next opened.

The password test ends by comparing `third` with the field and with `Stored("EncryptionPassword")`, both in the window where the button was clicked. That proves the value reached the file, but not that set-up takes it back from there. The three settings checkboxes probably have the same gap, because their keys are also checked through `Stored`. This matters because `ValueText` in `PreferencesSandbox` returns only the text of a value, so its type is lost on the way to the comparison.

Take Retina as an example. If a click stored the integer 1, `Stored` would give "1", and if it stored the string "1", `Stored` would give "1" as well. Set-up probably treats the two differently and leaves the box off for the string, so a check on the text passes in both cases while the user loses the setting in the second. With a second `Open()` after the click, the integer gives a checked box and the string an unchecked one, which fails. For the password, suppose `third` is "5E6F7A8B". Today the test stops once the field and the file both hold that text. With the relaunch, a set-up that rejected it and made another password would show a different text, and the comparison with `third` would fail.

I could extend the sandbox to report the type of a value, but that would tie the tests to the file's representation and need a change outside this file. Opening the window again asks the question a user cares about, and the fixture's `Open()` already plays the next launch. I give the checkboxes a test of their own, because relaunching in the middle of a test that still holds control pointers would be easy to get wrong. For the password, the relaunch fits at the end of the existing test, where `third` is at hand and the old field is no longer needed.

The main trap is lifetime. `Open()` deletes the previous window and its controls, so `password` dangles afterwards, and so does any checkbox pointer found earlier. The new lines therefore look each control up again by name after each `Open()`. The password strings are `QString` copies and stay valid.

The new test should pin down both directions, since an "off" that came back as "on" would be just as wrong. It should also look at all three boxes after each launch, not only at the clicked one. Each box is switched off again before the next is tried, so exactly one box is on after the first relaunch of a round and none after the second. A click that wrote its neighbour's key would show up there too. After the password relaunch I check the file once more, so that a set-up that shows the old password but stores a new one is caught as well.

@@ -341,6 +341,27 @@
   EXPECT_FALSE(std::filesystem::exists(UtilLoginItemManager::autostartPath().toStdString()));
 }
 
+// Stored gives the same text for the integer 1 and the string "1", but set-up leaves the Retina box
+// off for the string. Only another launch shows that a click stores what set-up reads back.
+TEST_F(PanelTest, AClickedCheckboxIsShownTheSameAtTheNextLaunch) {
+  const char* const checkboxes[] = {"chkRetinaResolution", "chkEncryption", "chkDiagnosticCollection"};
+  Open();
+  for (const char* clicked : checkboxes) {
+    SCOPED_TRACE(clicked);
+    Click(Find<QCheckBox>(clicked));
+    // Open deletes the old controls, so the boxes are looked up afresh after each launch.
+    Open();
+    // Every round ends with its box switched off again, so the clicked box is the only one on. A
+    // click that wrote the key of another box would be seen here too.
+    for (const char* checkbox : checkboxes)
+      EXPECT_EQ(std::string(checkbox) == clicked, Find<QCheckBox>(checkbox)->isChecked()) << checkbox;
+    Click(Find<QCheckBox>(clicked));
+    Open();
+    for (const char* checkbox : checkboxes)
+      EXPECT_FALSE(Find<QCheckBox>(checkbox)->isChecked()) << checkbox << " after switching off";
+  }
+}
+
 TEST_F(PanelTest, DiagnosticsCanBeSetOnlyWhileTheServerIsOff) {
   Open();
   auto* diagnostics = Find<QCheckBox>("chkDiagnosticCollection");
@@ -378,6 +399,12 @@
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_EQ(third, password->text());
   EXPECT_EQ(third.toStdString(), Stored("EncryptionPassword"));
+
+  // The next launch must accept the password that the button made and not replace it with another.
+  // The old field is gone after Open, so it is looked up again.
+  Open();
+  EXPECT_EQ(third, Field("txtPassword")->text()) << "shown from the file at the next launch";
+  EXPECT_EQ(third.toStdString(), Stored("EncryptionPassword")) << "kept by the next launch";
 }
 
 TEST_F(PanelTest, ClearSettingsAsksFirstAndOnOkLeavesTheDefaultsAndANewPassword) {
